A movie that carries a selected stream other than video or audio, such as subtitles or data, is refused when that stream comes last. When it comes earlier, it stays selected although nothing reads it. Several selected video or audio streams each get a renderer of their own. Such movies should play with their first selected video stream and first selected audio stream, and the source should not deliver the rest. A failed video or audio branch must not be hidden by an unselected stream after it. A movie without any selected video or audio stream should be reported as a failure.

CreatePlaybackTopology walks over every stream index of the presentation descriptor and calls AddBranchToPartialTopology for each one. It assigns each result to the same hr and returns that hr after the loop. The value the caller gets is therefore the result of the last stream in the descriptor, whatever happened to the streams before it. That is harmless for a movie with one video and one audio stream, but it goes wrong as soon as the movie carries anything else.

The first problem is a stream that is neither audio nor video. CreateMediaSinkActivate answers it with E_FAIL, because there is no renderer for it. Take a descriptor with video at index 0, audio at index 1 and subtitles at index 2, all selected. The present loop gets S_OK, S_OK and E_FAIL, so it returns E_FAIL although the picture and the sound both have complete branches. The caller in the event code stores this result in its own hr and probably gives up on it.

If the subtitles stand at index 0 instead, the loop ends with S_OK, but the outcome is still not right. The stream remains selected in the descriptor while no node in the topology reads it. The comment in the disabled-audio case of AddBranchToPartialTopology already states the rule: the source must not wait on a stream that nothing reads. That case deselects its stream, and a stream without a renderer deserves the same treatment.

The second problem is several selected streams of one kind. Each audio stream gets its own renderer, and each one overwrites audioRenderer_, which OnTopologyReady uses to find the stream volume. With two selected audio streams both would probably be heard, while the volume reaches only the second. Two video streams would both ask for a renderer on the same videoWindow. The player has one window and one remembered audio renderer, so one stream of each kind is what it can really handle.

I put the decision in a single pass over the descriptor before any branch is built. KeepPlayableStreams keeps the first selected video stream and the first selected audio stream, deselects the other selected streams, and returns the kept indices in descriptor order. It belongs in CreatePlaybackTopology rather than in SetTopologyFromSource, because the event code calls CreatePlaybackTopology directly with a descriptor of its own and needs the same choice.

The obvious alternative is to let AddBranchToPartialTopology deselect a stream it cannot render and return success. That is not enough with the present loop: if the video branch failed at index 0 and subtitles followed at index 1, the success of the second call would overwrite the failure. The branch method also sees one stream at a time and cannot tell whether another audio stream already has a branch. Changing its result would further affect anyone who calls this public method directly.

The masking of failures exists today in a smaller form, since an unselected stream returns the success code of its lookup. A video branch that fails at index 0 with an unselected audio stream at index 1 gives S_OK at present. Iterating over the kept indices means that unselected streams are no longer asked for a branch, so the same descriptor now returns the video failure. I want that change, because a topology without its picture should not be announced as good.

I keep the rule that a failed branch does not stop the loop and that the last result is the one returned. With audio at index 0 failing and video at index 1 succeeding, the result stays S_OK as it is now. Making every failure fatal would refuse movies that are accepted today, and that is a separate decision. For the subtitle example the kept indices are 0 and 1, index 2 is deselected, and the result is S_OK.

Disabled audio needs some care. The new pass keeps the first audio stream without looking at audioDisabled_, and AddBranchToPartialTopology then deselects it as before. If the pass treated disabled audio as unplayable, a movie with sound only would start to fail inside CreatePlaybackTopology. One caller in the event code ignores the result of SetTopologyFromSource, so such an early failure could go unnoticed there. Leaving that case where it stands avoids the question.

When no video or audio stream is selected, there is nothing to put into a topology. A descriptor with a single selected subtitle stream returns E_FAIL today, and it still does. A descriptor in which every stream is unselected returns S_OK today with an empty topology, and that becomes E_FAIL. In both cases the out parameter now stays null, whereas the present code hands out the empty topology even with the failure. A stream whose major type cannot be read counts as unplayable and is deselected.

If looking up or deselecting a stream fails, the pass returns that error at once. Continuing would risk the very state I want to avoid, a selected stream without a reader. There is also a small loss: a second video or audio stream is no longer tried when the branch of the first one fails. I accept that, because the renderer is chosen by major type, so a second stream of the same type would probably fail in the same way.

A test can build descriptors from stream descriptors with chosen major types and check both the result and the selection flags afterwards. Video, audio and subtitles should give S_OK, four nodes and a deselected index 2, and the same should hold for index 0 when the subtitles come first. Video with two audio streams should leave only the first audio stream selected. A descriptor with subtitles alone should give E_FAIL and a null topology. The comments that promise a branch for each selected stream have to change as well, since they would no longer be true.

@@ -1,5 +1,7 @@
-// The playback topology: one branch from each selected stream of the
-// source to its renderer.
+// The playback topology: one branch from the source's first selected video
+// stream and one from its first selected audio stream, each to its
+// renderer. The other streams are deselected, so the source does not
+// deliver them.
 
 #include "CPlayer.h"
 
@@ -73,6 +75,46 @@
     }
 }
 
+// Leaves selected only what the player can render: the first selected video stream, for the one
+// video window, and the first selected audio stream, for the one volume. Every other selected stream
+// (subtitles, data, a further picture or sound track, a type that cannot be read) is deselected, so
+// that the source does not wait on a stream that nothing reads.
+//
+// playable receives the indices of the streams kept, in the descriptor's order. E_FAIL when there
+// are none: such a movie has nothing to show or to hear.
+HRESULT KeepPlayableStreams(IMFPresentationDescriptor* descriptor, std::vector<DWORD>& playable) {
+    playable.clear();
+    DWORD count = 0;
+    HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+    if (FAILED(hr)) return hr;
+    bool videoKept = false;
+    bool audioKept = false;
+    for (DWORD i = 0; i < count; ++i) {
+        BOOL selected = FALSE;
+        fw::ComPtr<IMFStreamDescriptor> stream;
+        hr = descriptor->GetStreamDescriptorByIndex(i, &selected, stream.Put());
+        if (FAILED(hr)) return hr;
+        if (!selected) continue;
+        // Points at the flag of the stream's kind; null for a kind that has no renderer.
+        bool* kept = nullptr;
+        GUID major = GUID_NULL;
+        if (SUCCEEDED(MajorTypeOf(stream.Get(), major))) {
+            if (major == MFMediaType_Video) kept = &videoKept;
+            if (major == MFMediaType_Audio) kept = &audioKept;
+        }
+        if (kept != nullptr && !*kept) {
+            *kept = true;
+            playable.push_back(i);
+            continue;
+        }
+        // A stream that cannot be deselected would stay selected without a reader, so the failure
+        // is passed on.
+        hr = descriptor->DeselectStream(i);
+        if (FAILED(hr)) return hr;
+    }
+    return playable.empty() ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 HRESULT CPlayer::SetTopologyFromSource() {
@@ -117,12 +159,15 @@
     fw::ComPtr<IMFTopology> made;
     HRESULT hr = MFCreateTopology(made.Put());
     if (FAILED(hr)) return hr;
-    DWORD count = 0;
-    hr = descriptor->GetStreamDescriptorCount(&count);
-    if (FAILED(hr)) return hr;
-    for (DWORD i = 0; i < count; ++i) {
-        // A branch that fails does not stop the loop; each stream index gets its own attempt.
-        hr = AddBranchToPartialTopology(made.Get(), source, descriptor, i, videoWindow);
+    // Chosen before any branch is made, and here rather than in SetTopologyFromSource, so that a
+    // descriptor from any caller is treated alike.
+    std::vector<DWORD> playable;
+    hr = KeepPlayableStreams(descriptor, playable);
+    if (FAILED(hr)) return hr;
+    for (const DWORD streamIndex : playable) {
+        // A branch that fails does not stop the loop; each stream kept gets its own attempt, and
+        // the result is that of the last one.
+        hr = AddBranchToPartialTopology(made.Get(), source, descriptor, streamIndex, videoWindow);
     }
     *topology = made.Get();
     made->AddRef();
@@ -136,6 +181,8 @@
     fw::ComPtr<IMFStreamDescriptor> stream;
     HRESULT hr = descriptor->GetStreamDescriptorByIndex(streamIndex, &selected, stream.Put());
     // An unselected stream adds nothing and returns the lookup's own success code.
+    // CreatePlaybackTopology asks only for streams it kept selected, so this success does not
+    // replace the failure of a branch before it.
     if (FAILED(hr) || !selected) return hr;
     GUID major = GUID_NULL;
     if (audioDisabled_ && SUCCEEDED(MajorTypeOf(stream.Get(), major)) && major == MFMediaType_Audio) {
@@ -185,14 +232,15 @@
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> hold(lock_);
         // Kept under the lock for OnTopologyReady, which activates it again to find the stream
-        // volume.
+        // volume. CreatePlaybackTopology keeps one audio stream, so the volume reaches all the
+        // sound that is heard.
         audioRenderer_ = renderer;
         *activate = renderer.Get();
         renderer->AddRef();
         return S_OK;
     }
-    // Streams that are neither audio nor video get no renderer, and their branch fails with this
-    // E_FAIL.
+    // Streams that are neither audio nor video get no renderer. CreatePlaybackTopology deselects
+    // them beforehand; a branch asked for directly fails with this E_FAIL.
     if (major != MFMediaType_Video) return E_FAIL;
     hr = MFCreateVideoRendererActivate(videoWindow, renderer.Put());
     if (FAILED(hr)) return hr;
